In the fill-control PDF, the heading above the charts of the chosen goods item is one line however long the item's name is, so a long name runs off the right edge of the page. The room reserved for the heading is also too small, so charts that just fit below the table can cross the page's bottom edge. The whole name and both charts should stay on the page.

The charts' heading is drawn with `painter.drawText(0, top, ...)`, which takes a baseline point and no width. Qt therefore sets the text as a single line and never wraps it. The heading joins the goods code and the goods name, and nothing here limits the name's length, so whatever passes `width` is lost from the page. The table above already wraps its cells so that nothing is cut, which makes this heading the odd one out for the same name.

The second fault is in the same few lines. The test for a new page reserves `small * 2 + chartHeight`, but the drawing then moves `top` by `line` and by `small` before the charts begin. `line` is probably the line height of the larger heading font, so the test reserves less than is used. Take illustrative values of 9000 for the page height, 4500 for `chartHeight`, 210 for `line` and 130 for `small`. With `top` at 4240 the test gives exactly 9000, which does not exceed the page, yet the charts end at 9080. Wrapping alone would make this worse, because each further heading line would be missing from the test as well.

So I want to measure the heading before deciding on the page. I build the text first, set the heading font, and ask `painter.boundingRect` for its height within the page's width. The test then uses `headingHeight + small + chartHeight`, the same distance that the drawing covers. With the values above, a one-line heading gives 9080, so the charts go to a new page. A heading that wraps to two lines is about 420 high: today it is drawn as one line and cut, while afterwards both lines appear and the charts start about 210 lower.

Eliding the name or shrinking the font would be shorter to write, but the first still loses part of the name and the second makes a long heading hard to read. I choose `QTextOption::WrapAtWordBoundaryOrAnywhere` over plain word wrapping because a name without spaces could still be wider than the page. Drawing and measuring share the same option, so they break lines at the same places. This needs the `QTextOption` include.

A short heading should stay where it is. Drawing into a rectangle places the top of the text rather than its baseline, so I start the rectangle at `top + line` minus the font's ascent, which keeps the first baseline at `top + line`. For one line the measured height should match `line` to within a device unit of rounding, so the charts keep their place too. A test should export a row with a very long name and check that the end of the name lies inside the page. It should also place the table's bottom just under the old limit and check that the charts move to the next page.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextOption>
 
 namespace {
 
@@ -123,19 +124,28 @@
         if (const FillRow* row = shownRow(model, charts)) {
             const int width = painter.device()->width();
             const int chartHeight = painter.device()->height() / 2;
+            const QString caption =
+                QStringLiteral("Графики товара: %1 «%2»").arg(row->code, row->name);
+            // A long goods name wraps to the page's width; a word is broken only when it alone is
+            // wider than the page.
+            QTextOption wrapping;
+            wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            painter.setFont(heading);
+            const QRectF page(0, 0, width, painter.device()->height());
+            const int headingHeight =
+                painter.boundingRect(page, caption, wrapping).toAlignedRect().height();
             int top = table.bottom() + small;
-            // If the charts and their heading do not fit below the table, they go on a new page.
-            // Each chart is half a page high.
-            if (top + small * 2 + chartHeight > painter.device()->height()) {
+            // If the charts and their heading, at its wrapped height, do not fit below the table,
+            // they go on a new page. Each chart is half a page high.
+            if (top + headingHeight + small + chartHeight > painter.device()->height()) {
                 writer.newPage();
                 top = 0;
             }
-            painter.setFont(heading);
-            top += line;
-            painter.drawText(0, top,
-                             QStringLiteral("Графики товара: %1 «%2»").arg(row->code, row->name));
+            // The first line's baseline lies one heading line below the top.
+            const int textTop = top + line - painter.fontMetrics().ascent();
+            painter.drawText(QRectF(0, textTop, width, headingHeight), caption, wrapping);
             painter.setFont(font);
-            top += small;
+            top += headingHeight + small;
             const FillSamples& samples = model.samples();
             // The charts are built new for the page, not taken from the window's narrow views, and
             // renderChart's scene deletes each one after drawing it.
